When a transfer breaks off after the server has sent a status, the error message doesn't show that an answer had begun. Add the HTTP status and how much of the body had been collected to that message, so truncated answers can be told from unreachable servers.

When a transfer fails, `outcome.error_message` is either the text in `error_buffer_` or, when that is empty, `curl_easy_strerror(result)`. `outcome.code` is one of the client's own error codes. Neither says whether the server had already answered. The status reaches the caller only through the statistics, and those are filled in only when `options_.collect_statistics` is set. Someone reading a failure therefore cannot tell a server that went silent from one that sent a 200 and then dropped the connection.

I keep libcurl's text as it is and append a short suffix to it. Putting the HTTP status into `outcome.code` would make a broken answer look like a complete one, and a new field in the result would change a type that other files share. The message already exists to explain the failure, so it is the right place. A small helper, `DescribePartialAnswer`, builds the suffix from the status, the size of `answer_body_` and the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. libcurl gives -1 when that length is unknown, and the helper then leaves out the "of" part.

Suppose a server answers 200, announces 1000 bytes and closes after 512, with `error_buffer_` empty. Today the message is libcurl's general text for the code, such as "Transferred a partial file". With the change it becomes "Transferred a partial file (HTTP status 200, 512 of 1000 body bytes collected)". Without an announced length, the suffix reads "(HTTP status 200, 512 body bytes collected)". A refused connection has status 0, so its message stays exactly as it is.

I write "collected" rather than "received" because a chunk refused for exceeding the size limit has arrived but is probably not in `answer_body_`. `outcome.code` does not change. It still has to be checked that no caller compares the message with an exact libcurl text. Tests should pin down the suffix for a truncated answer with and without an announced length, and its absence when no status arrived.

@@ -60,6 +60,15 @@
     default:
       return kHttpErrorTransferFailed;
   }
+}
+
+// Tells how far an answer got before its transfer failed, as a suffix for libcurl's error text.
+// |announced| is the body length the server gave, or -1 when it gave none. With status 200, 512
+// bytes and 1000 announced: " (HTTP status 200, 512 of 1000 body bytes collected)".
+std::string DescribePartialAnswer(long status, size_t collected, curl_off_t announced) {
+  std::string text = " (HTTP status " + std::to_string(status) + ", " + std::to_string(collected);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes collected)";
 }
 
 }  // namespace
@@ -293,6 +302,13 @@
     // The error buffer holds the more specific text; libcurl's general text for the code is used
     // when it is empty.
     outcome.error_message = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(result);
+    // A status here means that the server did answer and the transfer failed later. The code cannot
+    // show that, so the message does.
+    if (status != 0) {
+      curl_off_t announced = -1;
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      outcome.error_message += DescribePartialAnswer(status, answer_body_.size(), announced);
+    }
   }
   // Filled in for failed transfers as well, before the result is moved into the posted task.
   if (options_.collect_statistics) CollectStatistics(result, &outcome.statistics);
